When a player run in these tests goes wrong, the failure report says too little. If an awaited message never arrives, the result is a bare false. If the program crashes or does not end in time, the caller gets only an empty status or -1. The run messages read by then, which often hold the actual error with its script and line, are not shown. A failed wait for a message or for the program's end should report whether the program still runs or how it ended, and which messages it sent. What passes today must still pass.

The tests judge the player by its run messages, and those travel on standard output. readUntil decodes them into the caller's list, but it returns a plain bool, so a failed wait says nothing about what was read. The player reports its own failures the same way: when it is started with --report-to-console, they go out as run messages on standard output and not as alerts. So the most useful explanation is usually already in the list when a check fails, and nobody gets to see it.

The two functions that wait for the end are just as silent. terminate returns std::nullopt both when waitForFinished(30000) fails and when the exit status is not NormalExit. run leaves the status at -1 in the same two situations, with its limit of 60000 ms. A hang and a crash therefore look alike in a report, although they send a maintainer in quite different directions.

For readUntil I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message on failure, so checks written around the call need no change. The alternative is to append a description at each call site, but that repeats the same expression and is easily forgotten in a new test. Calling ADD_FAILURE inside readUntil would be wrong, because terminate and run also call it with QString() only to collect the buffered messages, and there an unsuccessful search is the normal outcome. A returned result that nobody looks at reports nothing.

The wording comes from one function, account, which takes the process and the message list. It states that the program is still running, that it crashed, or that it ended with a given status. Then it lists each message, with a failure's script and line when they are present. I build this from asOutput and asFailure and do not print encoded(), because the encoded line carries the U+0001 marker and JSON, which read badly in a test log.

Take a start script that fails on its second line while a test waits for "Started with 2 notes.". Today readUntil reaches the NotRunning check and returns false, and the result itself carries no more than that. With the new lines the result says that no output said "Started with 2 notes." with a limit of 60000 ms, that the program ended with status 1, and then gives the failure's sentence followed by "in app/app.onStart.js, line 2". To get one message for both unsuccessful exits, the NotRunning check now leaves the loop with break. The process state then tells an ended program from one that ran out of time.

For terminate and run I use ADD_FAILURE through reportBadEnding. Their return values stay as they are, so a caller that expects status 0 still fails on std::nullopt. Suppose SIGTERM simply kills the program: today terminate yields only std::nullopt, while the new report says that waiting for the end failed and that the program crashed, and adds the messages and standard error. The extra failure turns no good run red as long as every caller expects a normal ending. That is probably so, since neither std::nullopt nor -1 is a useful thing to expect here.

Messages may still be buffered when the wait for the end fails, so reportBadEnding reads them first. It works on its own copy of the list, which keeps the caller's list, and the empty list in Ending, as they are on this path. A hanging program could hold that read for the default 60000 ms, so I give it a limit of 1000 ms. A crashed program does not use up that time, because readUntil stops once the buffered lines are taken and the state is NotRunning. The prefix stays neutral because waitForFinished also returns false for a process that has already ended, and account then names its status.

Successful waits take the same path through the loop as before, and the timeouts for the program itself do not change. The existing tests cover that side. A test of the report texts would need a program that misbehaves on purpose. If someone adds one, it should pin down that a crash and a hang are described differently, and that a failure message appears with its script and line.

@@ -23,6 +23,31 @@
 using namespace brevastol::test;
 
 namespace {
+
+// What a failed check tells of the program: whether it still runs or how it ended, and every
+// message in the list, failures with the script and line they name.
+std::string account(const QProcess &process, const QList<RunMessage> &messages)
+{
+    QString text = QStringLiteral("The program ended with status %1.").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("The program is still running.");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("The program crashed.");
+    if (messages.isEmpty())
+        text += QStringLiteral("\nNo messages were read.");
+    for (const RunMessage &message : messages) {
+        if (const RunMessage::Output *output = message.asOutput())
+            text += QStringLiteral("\nOutput: ") + output->text;
+        if (const RunMessage::Failure *failure = message.asFailure()) {
+            text += QStringLiteral("\nFailure: ") + failure->message;
+            if (failure->script)
+                text += QStringLiteral(" in ") + *failure->script;
+            if (failure->line)
+                text += QStringLiteral(", line ") + QString::number(*failure->line);
+        }
+    }
+    return text.toStdString();
+}
 
 // The real player, placed in a built application as the build places it (a hard link,
 // else a copy, named after the application) and started there without a screen, as the
@@ -68,7 +93,9 @@
 
     // The run messages written so far and those that come until one says `text` or the
     // program ends; none of them when neither happens in time.
-    static bool readUntil(QProcess &process, QList<RunMessage> &messages, const QString &text, int milliseconds = 60000)
+    // When no message says `text`, the result carries an account of the program for the report.
+    static testing::AssertionResult readUntil(QProcess &process, QList<RunMessage> &messages, const QString &text,
+                                              int milliseconds = 60000)
     {
         // The time covers the whole call, not each wait, so a program that keeps printing other
         // messages cannot stretch it.
@@ -83,17 +110,28 @@
                 // The message has to be an output with exactly this text; a longer line that
                 // contains it does not match.
                 if (messages.last() == RunMessage::output(text))
-                    return true;
+                    return testing::AssertionSuccess();
             }
             // Asked only after the buffered lines are taken. The other way round, the last
             // messages of a program that has just ended would be lost.
             if (process.state() == QProcess::NotRunning)
-                return false;
+                break;
             // Waits at most 100 ms at a time, so that the deadline and the program's end are
             // looked at again even when nothing is printed.
             process.waitForReadyRead(100);
         }
-        return false;
+        return testing::AssertionFailure() << "No output said \"" << text.toStdString() << "\" (limit " << milliseconds
+                                           << " ms). " << account(process, messages);
+    }
+
+    // Fails the test with what is known of a program that crashed or did not end in time. The
+    // list is a copy, so the messages read here for the report do not reach the caller.
+    static void reportBadEnding(QProcess &process, QList<RunMessage> messages)
+    {
+        // A short limit, as a hanging program would otherwise hold the report up.
+        readUntil(process, messages, QString(), 1000);
+        ADD_FAILURE() << "Waiting for the program to end failed. " << account(process, messages) << '\n'
+                      << process.readAllStandardError().constData();
     }
 
     // Asks the program to end as the session does at logout; its exit status, none when
@@ -103,8 +141,10 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         // A program that is simply killed by the signal counts as crashed and gives no status. A
         // status therefore shows that the program handled the request and ended by itself.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            reportBadEnding(process, messages);
             return std::nullopt;
+        }
         // The program has ended, so this takes the messages still buffered and stops there;
         // whether a text was found does not matter.
         readUntil(process, messages, QString());
@@ -126,8 +166,10 @@
         Ending ending;
         // Returning early destroys the QProcess, which kills a program that is still running, so a
         // hanging one does not outlive the test.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            reportBadEnding(process, ending.messages);
             return ending;
+        }
         readUntil(process, ending.messages, QString());
         ending.status = process.exitCode();
         return ending;
